Two of the felt command tests kill a craps table once the journal holds a roll it can be resumed from. Each spells out that question for itself: open the journal, find the unfinished craps session, check its roll, and treat a failed read as "not yet". The two copies already differ in shape, and only one says why a failure is tolerated. A change to how the journal is asked would have to be made twice. Please have the question stated once, with its reason, and keep both tests waiting for exactly what they wait for now.

Two waits in these tests ask the same thing: does the journal hold an unfinished craps session with a roll to resume from? The one polled through `t.wait_for` looks in `data() / "felt.db"`, and the one polled through `until` looks in `dir / "felt.db"`. Each calls `journal::open_existing_journal`, then `journal::latest_unfinished` for `"craps"`, then tests `after_roll`, all inside a `try` that turns any `std::exception` into false. Both stand directly before a `SIGKILL`, so they decide whether the table is killed at a moment that leaves something to resume.

The copies agree in meaning but not in form. The first returns early when `db` is empty, while the second folds that case into a conditional expression that yields `std::nullopt`. The first explains its `catch` with a comment about the table writing, and the second swallows the exception without a word. A reader has to compare them line by line to learn that they are equivalent, and may well take the silent `catch` for an oversight.

I move the question into one free function, `craps_can_resume`, which takes the journal's path and sits beside the constants in the anonymous namespace. The path is the only thing that varies, so it is the only parameter. I keep the early return from the first copy because it reads more plainly than the conditional, and I name the type `journal::UnfinishedSession` so that what is being inspected is clear at that point.

A member of the fixture would also work, but the function needs nothing from the fixture: one test reads the journal in the data directory and the other reads one in its own directory. A free function with a path makes that difference visible at each call. I also considered moving the waiting into the shared code, and decided against it. One test polls through `PtyScreen::wait_for`, whose default limit is 30 seconds, and the other through its local `until`, which makes up to 1000 tries 30 milliseconds apart. Merging these would touch the timing of both tests for little gain, so the function answers once and the caller decides how often to ask.

The outcomes can be checked case by case. If no journal exists yet, `open_existing_journal` gives none: today the first copy returns false at `if (!db)`, the second gets `std::nullopt` for `stopped` and also returns false, and `craps_can_resume` returns false. If the session exists and `after_roll` holds 1, both present copies return true, and so does the function. A session that has begun without a roll has an empty `after_roll`, and the answer is false before and after.

The remaining case is a failed read. `SqliteError` derives from `std::runtime_error`, so a busy journal raises something that `catch (const std::exception&)` takes, and the poll simply goes round again. I keep the catch that wide on purpose, because both waits have it today and narrowing it to one result code would change when they give up. The cost is also unchanged: a journal that can never be opened shows up as a wait that runs out, not as the error itself. The comment in the function gives the reason for the catch, so it now covers both callers.

The assertions keep their strength. The terminal test still uses `ASSERT_TRUE`, so it stops before `before_kill` is taken if nothing can be resumed. The other test still uses `EXPECT_TRUE`, and that matters: the lines after it kill the table and close `keys`, and they have to run even when the wait fails, or a craps process would be left behind.

The function names `std::optional` and `std::exception`, so I include `<optional>` and `<exception>` directly instead of relying on `journal/resume_point.h` to bring them in. No new test is needed, since the two existing ones pin the behaviour down: if the function answered true too early, the kill could come before there is a roll to resume, and if it never answered true, both waits would fail.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "journal/resume_point.h"
@@ -23,6 +25,21 @@
 
 const fs::path kBin = FELT_BIN_DIR;
 const std::string kF10 = "\x1b[21~";
+
+// Whether the journal in `file` holds a craps session without an end and with a roll to resume
+// from. Asked again and again while the table plays: no journal yet, or one that cannot be read
+// just now, is a plain no.
+bool craps_can_resume(const fs::path& file) {
+  try {
+    std::optional<journal::Database> db = journal::open_existing_journal(file);
+    if (!db) return false;
+    const std::optional<journal::UnfinishedSession> stopped =
+        journal::latest_unfinished(*db, "craps");
+    return stopped && stopped->after_roll.has_value();
+  } catch (const std::exception&) {
+    return false;  // busy: the table is writing
+  }
+}
 
 // A home with an evening played through felt: one craps session with a roll, kept with F10 Y.
 class FeltCommand : public ::testing::Test {
@@ -137,16 +154,7 @@
     return table > 0 && read_file("/proc/" + std::to_string(table) + "/comm") == "craps\n";
   }));
   // Its roll's resume point is in the journal: there is something to resume.
-  ASSERT_TRUE(t.wait_for([&] {
-    try {
-      std::optional<journal::Database> db = journal::open_existing_journal(data() / "felt.db");
-      if (!db) return false;
-      const auto stopped = journal::latest_unfinished(*db, "craps");
-      return stopped && stopped->after_roll.has_value();
-    } catch (const std::exception&) {
-      return false;  // busy: the table is writing
-    }
-  }));
+  ASSERT_TRUE(t.wait_for([&] { return craps_can_resume(data() / "felt.db"); }));
   const std::size_t before_kill = t.raw().size();
   ASSERT_EQ(::kill(table, SIGKILL), 0);
 
@@ -195,15 +203,7 @@
     for (int i = 0; i < 1000 && !ready(); ++i) ::usleep(30000);
     return ready();
   };
-  EXPECT_TRUE(until([&] {
-    try {
-      std::optional<journal::Database> db = journal::open_existing_journal(dir / "felt.db");
-      const auto stopped = db ? journal::latest_unfinished(*db, "craps") : std::nullopt;
-      return stopped && stopped->after_roll.has_value();
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  EXPECT_TRUE(until([&] { return craps_can_resume(dir / "felt.db"); }));
   ::kill(table, SIGKILL);
   ::close(keys);
   ASSERT_TRUE(until([&] { return !fs::exists("/proc/" + std::to_string(table)); }));
